The part of the summary table after the warnings column is described twice: once where a row's cells are made and once where the header's names are spelled out. Nothing ties the two together, and a parameter slot without standard statistics relies on a hand-counted number of blanks. A statistic added on one side alone would silently shift the later values under the wrong names. Please make each of those later columns take its name and its cell from one place. The header text and the rows must come out exactly as they do today.

summary_row builds a flat vector of strings and joins it with commas, and summary_header builds the matching names as text. After the warnings cell, the two agree only because someone has kept them in step by hand. A row carries no names, so a mismatch raises no error. It only puts a number under somebody else's heading, and in a CSV of mostly optional cells that is easy to overlook.

The standard-analysis slots are the most fragile part. When a slot has no statistics, the row inserts 5 empty strings. When it has them, it walks a list of five member pointers. The header then spells five suffixes, from _wald_se to _profile_hi, in its own loop. So one fact, that a slot has five of these columns, is written in three places, and the compiler checks none of them against the others.

Take a fit with two parameters, and suppose the table has four slots. If a sixth pointer joins the list and a sixth suffix joins the header, but the literal 5 stays, slots three and four are each one cell short. Every value from sigma onwards then sits two columns too far left. A file whose model fills every slot still looks right, so a quick check on such a file would not reveal the mistake.

The trailing columns have a milder form of the same problem. The cells for kcat, kcat_km and alpha come from a nested loop over value, se, lo and hi, while the header writes out all twelve names in a string literal. The Cheng-Prusoff constant has only value and se, so it is an exception in both places. To verify the order, a reader has to expand the loops mentally and count along the literal.

I therefore want one function, later_columns, that returns a vector of Column, where a Column is a name and a cell. Each push supplies both, so no cell can exist without a name and no name without a cell. summary_row joins the cells and summary_header joins the names. Both then walk the same vector in the same order, and a new column becomes a single push.

The header has no fit to describe, so it needs some FileFit to pass in. A default one serves, because the names are literals or depend only on the slot index, and the number of pushes does not vary with the input either. Each loop runs parameter_columns times whatever the model is, and conditions such as standard or tested decide only what a cell contains. I must keep it that way: a push placed inside a condition would make the header and the rows disagree again. The comment above later_columns therefore says that a name never depends on the fit.

I considered a smaller remedy: shared arrays of suffixes, with the blank count taken from an array's size. That would remove the literal 5, but the suffix array and the pointer list would still be two sequences to keep in step, and the trailing literal would be untouched. I also considered a static table of names with a function per column. It would need the slot index passed through every entry and would separate the helper booleans from the cells that use them. Pairing at the push keeps the present conditions almost word for word.

I leave the sixteen leading columns as they are, with plain cells in leading_cells and their names in the literal that opens summary_header. There each name answers to exactly one push, with no loop, no slot arithmetic and no counted blanks, so the correspondence can be read off directly. Pairing them too would touch sixteen more statements for much less protection. The remaining duty to keep those two in step is stated in comments, so that nobody assumes the whole header is derived.

For a slot without statistics, I replace the early continue with a default ParameterStats. All five of its values are empty optionals, and optional_number already turns an empty optional into an empty string. Slots with and without statistics then go through the same five pushes, and the blank count disappears. The price is a small copy of one struct per slot per row, which hardly matters beside fitting the file.

The slot condition has to be inverted with care. Today a slot is blank when standard is false, or parameter_present(k) is false, or k is at or past the size of r.standard->parameters. The new row flag requires standard, parameter_present(k) and k below that size, in the same order. Because standard is tested first, r.standard is still dereferenced only when it holds a value.

Numbering is the other place where an off-by-one could slip in. The header loops now run from 1 to parameter_columns inclusive and put the comma inside the prefix. The cell loops run from 0, so the prefix becomes "p" plus k + 1, and the comma moves to the join. For k equal to 0, the first suffix gives p1_name, and with the comma in front the header receives ,p1_name, just as it does now.

Joining needs one check as well. The present loop omits the comma while line is still empty. I keep that rule for the leading cells and put an unconditional comma before each later cell. By then line already contains the status word, fitted or rejected, so it cannot be empty and the outcome is the same. The batch code appends the line end after both the header and each row, so neither function gains one.

Consider a fitted two-parameter file with an available standard analysis. For slot index 2, the present lines insert five empty strings. The new lines build p3_wald_se through p3_profile_hi, each with an empty cell, so the row gets the same five blanks. For a slot index 0 whose se is 0.5 and whose profile_lo is empty, both versions write 0.5 in the first of its five cells and nothing in the fourth.

A test should compare summary_header with its full current text, since people probably read these files by column name. It should also count the cells of a row against the header for a rejected file, for a fitted file with fewer parameters than slots, and for one without an available standard analysis. With four slots, the count is 39 plus 44, which is 83. A check that sigma's value sits under the sigma name in the two-parameter case would cover the shift described above.

@@ -1,9 +1,10 @@
 /*
  * Builds summary.csv's header and one comma-joined row per input file, each cell either text
  * through csv_field, a number through csv_number, or empty where the value does not apply.
- * summary_row and summary_header must list the same columns in the same order: sixteen leading
- * columns, six per parameter slot, five standard-analysis columns per slot, then twenty-three
- * trailing statistics, units, weighting and derived-constant columns. Every row therefore has 39 +
+ * Sixteen leading columns come first; their names in summary_header must match leading_cells. The
+ * rest come from later_columns, which makes name and cell together: six per parameter slot, five
+ * standard-analysis columns per slot, then twenty-three trailing statistics, units, weighting and
+ * derived-constant columns. Every row therefore has 39 +
  * 11 × parameter_columns cells whatever model the file used. one_line_name keeps names and units
  * on one line.
  */
@@ -32,9 +33,14 @@
   return present && std::isfinite(v) ? csv_number(v) : std::string();
 }
 
-}  // namespace
+// One column of the table: its name in the header and its cell in a row.
+struct Column {
+  std::string name;
+  std::string cell;
+};
 
-std::string summary_row(const std::string& shown, const file_analysis::FileFit& r) {
+// The cells under the sixteen names that open summary_header, in the same order.
+std::vector<std::string> leading_cells(const std::string& shown, const file_analysis::FileFit& r) {
   std::vector<std::string> f;
   f.push_back(csv_field(one_line_name(shown)));
   f.push_back(r.fitted ? "fitted" : "rejected");
@@ -63,6 +69,13 @@
       warnings += (warnings.empty() ? "" : "; ") + note;
   }
   f.push_back(csv_field(warnings));
+  return f;
+}
+
+// The columns after "warnings", each named where its cell is made. Neither the names nor their
+// number may depend on `r`: the header reads them from a default FileFit.
+std::vector<Column> later_columns(const file_analysis::FileFit& r) {
+  std::vector<Column> f;
 
   // A slot is filled only for a fitted file whose model the catalogue finds and whose index is
   // below np.
@@ -72,12 +85,15 @@
   for (std::size_t k = 0; k < parameter_columns; ++k) {
     const bool parameter = parameter_present(k);
     const bool row = parameter && k < r.uncertainty.size();
-    f.push_back(parameter && k < r.names.size() ? r.names[k] : "");
-    f.push_back(number_or_empty(parameter && k < r.best.size(), parameter ? r.best[k] : 0.0));
-    f.push_back(number_or_empty(row, row ? r.uncertainty[k].mean : 0.0));
-    f.push_back(number_or_empty(row, row ? r.uncertainty[k].std_error : 0.0));
-    f.push_back(number_or_empty(row, row ? r.uncertainty[k].cv : 0.0));
-    f.push_back(number_or_empty(row, row ? r.uncertainty[k].half_width : 0.0));
+    // Names count the slots from p1, so p1 is slot 0.
+    const std::string p = "p" + std::to_string(k + 1);
+    f.push_back({p + "_name", parameter && k < r.names.size() ? r.names[k] : ""});
+    f.push_back({p + "_best",
+                 number_or_empty(parameter && k < r.best.size(), parameter ? r.best[k] : 0.0)});
+    f.push_back({p + "_mean", number_or_empty(row, row ? r.uncertainty[k].mean : 0.0)});
+    f.push_back({p + "_se", number_or_empty(row, row ? r.uncertainty[k].std_error : 0.0)});
+    f.push_back({p + "_cv", number_or_empty(row, row ? r.uncertainty[k].cv : 0.0)});
+    f.push_back({p + "_ci95", number_or_empty(row, row ? r.uncertainty[k].half_width : 0.0)});
   }
   // Without an available standard analysis every slot below gets five empty cells, as does a slot
   // past the parameters' count.
@@ -86,66 +102,68 @@
     return number_or_empty(v.has_value(), v.value_or(0.0));
   };
   for (std::size_t k = 0; k < parameter_columns; ++k) {
-    if (!standard || !parameter_present(k) || k >= r.standard->parameters.size()) {
-      // Five empties stand for the five per-slot columns the header names, keeping later columns
-      // aligned.
-      f.insert(f.end(), 5, std::string());
-      continue;
-    }
-    const analysis::ParameterStats& p = r.standard->parameters[k];
-    for (const auto* v : {&p.se, &p.wald_lo, &p.wald_hi, &p.profile_lo, &p.profile_hi})
-      f.push_back(optional_number(*v));
+    const std::string p = "p" + std::to_string(k + 1);
+    // A slot without statistics reads a default ParameterStats, whose five values are all empty.
+    const bool row = standard && parameter_present(k) && k < r.standard->parameters.size();
+    const analysis::ParameterStats s = row ? r.standard->parameters[k] : analysis::ParameterStats();
+    f.push_back({p + "_wald_se", optional_number(s.se)});
+    f.push_back({p + "_wald_lo", optional_number(s.wald_lo)});
+    f.push_back({p + "_wald_hi", optional_number(s.wald_hi)});
+    f.push_back({p + "_profile_lo", optional_number(s.profile_lo)});
+    f.push_back({p + "_profile_hi", optional_number(s.profile_hi)});
   }
-  f.push_back(number_or_empty(standard, standard ? r.standard->sigma : 0.0));
-  f.push_back(standard ? std::to_string(r.standard->df) : "");
+  f.push_back({"sigma", number_or_empty(standard, standard ? r.standard->sigma : 0.0)});
+  f.push_back({"df", standard ? std::to_string(r.standard->df) : ""});
   const bool runs = standard && r.standard->runs.has_value();
-  f.push_back(number_or_empty(runs, runs ? r.standard->runs->p : 0.0));
+  f.push_back({"runs_test_p", number_or_empty(runs, runs ? r.standard->runs->p : 0.0)});
   // The replicate count appears for any fitted file with a lack-of-fit result; its p only when the
   // test produced one.
   const bool replicates = r.fitted && r.replicates.has_value();
-  f.push_back(replicates ? std::to_string(r.replicates->replicates) : "");
+  f.push_back({"replicates", replicates ? std::to_string(r.replicates->replicates) : ""});
   const bool tested = replicates && r.replicates->p.has_value();
-  f.push_back(number_or_empty(tested, tested ? *r.replicates->p : 0.0));
+  f.push_back({"lack_of_fit_p", number_or_empty(tested, tested ? *r.replicates->p : 0.0)});
   // Units go through one_line_name, so a control character in a unit cannot split the row.
-  for (const std::string* unit : {&r.units.x1, &r.units.x2, &r.units.y})
-    f.push_back(csv_field(one_line_name(*unit)));
-  f.push_back(csv_field(models::weighting_name(r.weighting)));
+  f.push_back({"x_unit", csv_field(one_line_name(r.units.x1))});
+  f.push_back({"x2_unit", csv_field(one_line_name(r.units.x2))});
+  f.push_back({"y_unit", csv_field(one_line_name(r.units.y))});
+  f.push_back({"weighting", csv_field(models::weighting_name(r.weighting))});
   const file_analysis::DerivedConstants& d = r.derived;
   // Each of kcat, kcat/Km and alpha gives value, se, lo and hi; the Cheng-Prusoff Ki gives only
-  // value and se, as the header lists.
-  for (const file_analysis::Derived* c : {&d.kcat, &d.kcat_km, &d.alpha}) {
-    for (const auto* v : {&c->value, &c->se, &c->lo, &c->hi})
-      f.push_back(optional_number(*v));
-  }
-  f.push_back(optional_number(d.ki_cheng_prusoff.value));
-  f.push_back(optional_number(d.ki_cheng_prusoff.se));
+  // value and se.
+  const auto add_derived = [&](const std::string& name, const file_analysis::Derived& c) {
+    f.push_back({name, optional_number(c.value)});
+    f.push_back({name + "_se", optional_number(c.se)});
+    f.push_back({name + "_lo", optional_number(c.lo)});
+    f.push_back({name + "_hi", optional_number(c.hi)});
+  };
+  add_derived("kcat", d.kcat);
+  add_derived("kcat_km", d.kcat_km);
+  add_derived("alpha", d.alpha);
+  f.push_back({"ki_cheng_prusoff", optional_number(d.ki_cheng_prusoff.value)});
+  f.push_back({"ki_cheng_prusoff_se", optional_number(d.ki_cheng_prusoff.se)});
+  return f;
+}
+
+}  // namespace
+
+std::string summary_row(const std::string& shown, const file_analysis::FileFit& r) {
   // No line end is added; the caller supplies it.
   std::string line;
-  for (const std::string& field : f)
-    line += (line.empty() ? "" : ",") + field;
+  for (const std::string& cell : leading_cells(shown, r))
+    line += (line.empty() ? "" : ",") + cell;
+  for (const Column& column : later_columns(r))
+    line += "," + column.cell;
   return line;
 }
 
-// Columns are numbered from p1 while summary_row's slot index starts at 0, so p1 is slot 0; each
-// slot adds ",p1_name,p1_best,p1_mean,p1_se,p1_cv,p1_ci95", the last holding the uncertainty half
-// width.
+// The leading names are listed here in the order of leading_cells; later_columns names the rest.
 std::string summary_header() {
   std::string header =
       "file,status,message,model,model_name,n,np,ssq,aic,aicc,msc,samples,runs,passes,seconds,"
       "warnings";
-  for (std::size_t k = 1; k <= parameter_columns; ++k) {
-    const std::string p = ",p" + std::to_string(k);
-    header += p + "_name" + p + "_best" + p + "_mean" + p + "_se" + p + "_cv" + p + "_ci95";
-  }
-  for (std::size_t k = 1; k <= parameter_columns; ++k) {
-    const std::string p = ",p" + std::to_string(k);
-    header +=
-        p + "_wald_se" + p + "_wald_lo" + p + "_wald_hi" + p + "_profile_lo" + p + "_profile_hi";
-  }
-  return header +
-         ",sigma,df,runs_test_p,replicates,lack_of_fit_p,x_unit,x2_unit,y_unit,"
-         "weighting,kcat,kcat_se,kcat_lo,kcat_hi,kcat_km,kcat_km_se,kcat_km_lo,kcat_km_hi,alpha,"
-         "alpha_se,alpha_lo,alpha_hi,ki_cheng_prusoff,ki_cheng_prusoff_se";
+  for (const Column& column : later_columns(file_analysis::FileFit()))
+    header += "," + column.name;
+  return header;
 }
 
 // Works byte by byte: the cast keeps bytes of 0x80 and above from reading as negative, so UTF-8
